StateSerializer::restore mixes the search for the stored parameter element into its own control flow, with a pointer that starts out null and is reassigned inside a nested loop. Separate that search from the restore steps so they read in sequence. Which states are accepted, and the refusal message, must stay the same.

After the envelope has been decoded, restore takes the type name of the parameter tree and walks the document's children by hand. It declares paramsXml as null, assigns it at the first child whose tag equals the type name ignoring case, and breaks out. Only then does it reach the check that matters, which refuses the state if nothing was found. The result is correct, but a reader has to follow a mutable pointer through two nested blocks to learn that this is a plain "first match or null" lookup.

I move the lookup into a small function in the anonymous namespace, next to readEnvelope. It returns the matching child directly, or nullptr after the loop, so neither the reassignment nor the break is needed. In restore, paramsXml becomes a pointer that is set once, immediately before its null check. JUCE's own getChildByName looks like the shorter route, but I believe it asserts in debug builds when the names differ only in case. Stored data can contain such a difference, so I keep the explicit equalsIgnoreCase comparison.

Suppose the type name is "Parameters" and the document holds InternalState followed by parameters. The present loop skips the first child and stops at the second, and the new function returns that same second child. If the document holds only InternalState, both forms give a null pointer, and restore refuses with "Failed to find app params XML element: Parameters". If two children match, the earlier one is used in both forms. A document without children also ends in the refusal.

The function returns a pointer into the decoded document and takes no ownership, exactly as the loop does, so the document must still outlive its use in restore. The processor and the state fuzzer both call restore with the same arguments as before, so neither needs to change. A test should pin down a tag that differs only in case, a document with no matching child together with its message, and two matching children where the first one wins.

@@ -22,6 +22,18 @@
 
     const auto length = std::min (sizeInBytes - 8, storedLength);
     return StrictXmlParser::parse (static_cast<const char*> (data) + 8, static_cast<size_t> (length));
+}
+
+// The first child of parent with the given tag name, in any letter case, or nullptr.
+const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tagName)
+{
+    for (auto* child : parent.getChildIterator())
+    {
+        if (child->getTagName().equalsIgnoreCase (tagName))
+            return child;
+    }
+
+    return nullptr;
 }
 }
 
@@ -53,15 +65,7 @@
         return refuse ("Failed to decode XML from state data");
 
     const auto typeName = appState.parameters.state.getType().toString();
-    const juce::XmlElement* paramsXml = nullptr;
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase (typeName))
-        {
-            paramsXml = child;
-            break;
-        }
-    }
+    const auto* paramsXml = findChildIgnoringCase (*xml, typeName);
 
     if (paramsXml == nullptr)
         return refuse ("Failed to find app params XML element: " + typeName);
